The overlay tests check that the help text's blue background covers the middle of the picture, but they accept one that sits well off to one side. A 200-pixel square around the middle can stay mostly veiled while the background is dozens of pixels out of place. The tests should also check that the background reaches about equally far to the left and to the right of the middle: when F1 shows it in the window, in both run modes whose help lines are counted, and after each switch between window and full screen. A failure should state both distances. The existing checks must stay as strict as they are.

The help text is meant to lie in the middle of the window, but the present checks mostly establish that something blue lies there. After a switch of screen, the test takes `BluerShare` over a square of 100 pixels each way from the middle and wants more than 0.4. `HelpTextShows` ends in the same comparison, `share > 0.4`. That answers whether the middle is covered, which is a weaker question than whether the background is centred.

An example shows how weak it is. Take a picture 640 pixels wide and a background 300 pixels wide. Centred, it covers columns 170 to 469. Moved 60 pixels to the right, it covers columns 230 to 529. The square covers columns 220 to 419, so 190 of its 200 columns are still veiled. If letters hide a quarter of those pixels, the share is about 0.71 and the check passes.

`HelpBoxHeight` has a related limit. It measures downward from the middle and doubles the result, so it takes vertical centring for granted. Its strip runs from 60 pixels left of the middle to 60 pixels right of it, so it also says nothing about where the left and right edges lie. The run-finding loop inside it is exactly what I need for the edges, though, only turned sideways.

So I take that loop out into a template, `VeiledReach`, which receives the number of strips and a callable that returns the rectangle of strip `i`, counted outward from the middle. A strip counts as veiled when more than 0.25 of it turned bluer, and the search goes on while the gap is at most 12 strips. Both numbers are the ones `HelpBoxHeight` uses today. A second hand-written loop for columns would repeat the gap handling, and the two copies could drift apart.

The height has to come out the same, because the line count of each run mode is judged from it. Today `bottom` is the last veiled row and the result is `2 * (bottom - cy) + 1`. `VeiledReach` returns a count instead, so the last veiled row `cy + 160` gives 161. The old expression yields 321 for that row, and `2 * rows - 1` yields 321 too. When no row is veiled, the count is 0 and the height stays 0, as it is now.

`HelpBoxCentred` applies the same search to one-pixel columns, once to the left and once to the right. The left search starts at column `cx - 1` and the right one at `cx`, so a centred background of even width gives equal counts. For the centred example both are 150. For the shifted one the left count is 90 and the right count is 210, and the difference of 120 makes the check fail where the share passes.

The columns cover the 60 rows from the middle downward. The comment on `HelpBoxHeight` gives the reason for staying in the lower half: sand and rock stand still there, while the water surfaces above move on their own. For the same reason I do not add a matching search upward, since moving water could lengthen that run and make the result depend on the moment of the screenshot. The sideways comparison does not need the upper half at all.

Letters are the other source of trouble. A column through a row of vertical strokes may have too few bluer pixels to count, particularly if the lines start at the same position. The tolerated gap bridges such columns, and the margin beyond the text is plain veil, so the search should still find the real edge. Past that edge it gives up after 13 unveiled columns and reports the last veiled one, so the gap itself is never added to the reach.

I allow a difference of less than 15 pixels, the width of one margin of the background. The `- 30` in the height calculation already stands for two of those margins. A difference of 14 corresponds to a background 7 pixels off the middle, which leaves room for rounding and for an edge column lost to noise. Both reaches must also be above 0. Otherwise a picture without any background would give 0 and 0 and count as perfectly centred.

The tempting shortcut is to put the centring condition into `HelpTextShows`, but that would loosen an existing check. The overlay test calls `shows` a second time after the key has switched the overlay off, and then expects false. With both conditions joined, help text that remained on the screen but off-centre would give false and pass as gone. I therefore give `SOverlayCase` a separate optional pointer, `placed`, which is asked only about the picture with the overlay on. It defaults to `nullptr`, so the wire-frame entry and the status line entry stay as they are.

The other two uses are direct calls. The test that counts the help lines already holds an `off` and an `on` picture for each mode, so one more expectation there covers the window and the screen saver. The screen-change test makes the same call after its share check, which stays, because the two answer different questions. All of these are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a misplaced background is reported without stopping the remaining steps.

The failure text gives both reaches, since the larger one shows which way the background has moved. What remains to be confirmed is that the tolerance fits the real font in both run modes and in full screen. The comments describe the background as centred on the window and placed in the middle of the new back buffer, so the expectation follows from behaviour the tests already assume. No new include is needed: the shared test header already includes `<cstdlib>` and itself uses `std::abs` on integers.

@@ -12,6 +12,8 @@
   ESceneProbe probe;
   // Whether the picture with the overlay on shows it, against the picture with it off.
   bool (*shows)(const e2e::CImage& off, const e2e::CImage& on, std::string* why);
+  // Whether it lies where it belongs, asked only of the picture with the overlay on; null: not asked.
+  bool (*placed)(const e2e::CImage& off, const e2e::CImage& on, std::string* why) = nullptr;
 };
 
 // Text is drawn yellow (0xFFFFFF00); the status line sits in the top-left corner, where the scene
@@ -40,6 +42,41 @@
   return share > 0.4;
 }
 
+// How many pixels the help text's blue background reaches outward from the middle of the window:
+// strip(i) is the one-pixel strip i pixels out, veiled when over a quarter of it turned bluer. A strip
+// through letters may be mostly text rather than bluer, so the run goes on over gaps shorter than a
+// line. 0 when no strip is veiled.
+template <class Strip>
+int VeiledReach(const e2e::CImage& off, const e2e::CImage& on, int strips, Strip strip) {
+  constexpr int kLetterGap = 12;
+  int reach = 0, gap = 0;
+  for (int i = 0; i < strips && gap <= kLetterGap; ++i) {
+    if (BluerShare(off, on, strip(i)) > 0.25) {
+      reach = i + 1;
+      gap = 0;
+    } else {
+      ++gap;
+    }
+  }
+  return reach;
+}
+
+// The blue background reaches as far to the left of the middle as to the right, to within one of its
+// 15-pixel margins. Measured in the rows just below the middle, where the scene stands still.
+bool HelpBoxCentred(const e2e::CImage& off, const e2e::CImage& on, std::string* why) {
+  constexpr int kRows = 60, kMargin = 15;
+  const int cx = on.width / 2, cy = on.height / 2;
+  const int left = VeiledReach(off, on, cx, [&](int i) {
+    return SRect{cx - 1 - i, cy, cx - i, cy + kRows};
+  });
+  const int right = VeiledReach(off, on, on.width - cx, [&](int i) {
+    return SRect{cx + i, cy, cx + i + 1, cy + kRows};
+  });
+  *why = "blue background reaches " + std::to_string(left) + " pixels left and " + std::to_string(right) +
+         " pixels right of the middle";
+  return left > 0 && right > 0 && std::abs(left - right) < kMargin;
+}
+
 // Lines on black instead of the textured scene.
 bool WireFrameShows(const e2e::CImage& off, const e2e::CImage& on, std::string* why) {
   const double solid = DarkShare(off), wire = DarkShare(on);
@@ -49,7 +86,7 @@
 
 const SOverlayCase kOverlayCases[] = {
     {"S status line", 'S', PROBE_STATUS_VISIBLE, StatusLineShows},
-    {"F1 help text", VK_F1, PROBE_HELP_SHOWN, HelpTextShows},
+    {"F1 help text", VK_F1, PROBE_HELP_SHOWN, HelpTextShows, HelpBoxCentred},
     {"W wire frame", 'W', PROBE_WIRE_FRAME, WireFrameShows},
 };
 
@@ -68,6 +105,9 @@
     ASSERT_TRUE(m_app.Capture(&on, std::string(c.name) + "-on"));
     std::string why;
     EXPECT_TRUE(c.shows(off, on, &why)) << why;
+    if (c.placed) {
+      EXPECT_TRUE(c.placed(off, on, &why)) << why;
+    }
 
     ASSERT_TRUE(m_app.Key(c.key));
     ASSERT_TRUE(m_app.WaitForProbe(c.probe, 0)) << "the key again switches it off";
@@ -111,22 +151,13 @@
 
 // The height of the help text's blue background, which is centred on the window: twice the run of
 // rows below the middle whose central pixels mostly turned bluer (the lower half holds sand and rock,
-// which stand still, where the water surfaces above move on their own). The rows through a line of
-// letters are mostly white rather than bluer, so the run goes on over gaps shorter than a line.
+// which stand still, where the water surfaces above move on their own).
 int HelpBoxHeight(const e2e::CImage& off, const e2e::CImage& on) {
-  constexpr int kLetterRows = 12;
   const int cx = on.width / 2, cy = on.height / 2;
-  auto veiled = [&](int y) { return BluerShare(off, on, {cx - 60, y, cx + 60, y + 1}) > 0.25; };
-  int bottom = -1, gap = 0;
-  for (int y = cy; y < on.height && gap <= kLetterRows; ++y) {
-    if (veiled(y)) {
-      bottom = y;
-      gap = 0;
-    } else {
-      ++gap;
-    }
-  }
-  return bottom < 0 ? 0 : 2 * (bottom - cy) + 1;
+  const int rows = VeiledReach(off, on, on.height - cy, [&](int i) {
+    return SRect{cx - 60, cy + i, cx + 60, cy + i + 1};
+  });
+  return rows == 0 ? 0 : 2 * rows - 1;
 }
 
 // The help text holds the lines of the mode: in a window the F1 line with the mode and 25 key lines,
@@ -152,6 +183,8 @@
     ASSERT_TRUE(WaitUntil([&] { return app.Frames() >= frames + 2; }, kReactTimeout));
     ASSERT_TRUE(e2e::CaptureWindow(app.Window(), &on));
     e2e::SaveBmp(on, e2e::OutputFolder() + "interaction-help-" + std::to_string(mode.lines) + ".bmp");
+    std::string why;
+    EXPECT_TRUE(HelpBoxCentred(off, on, &why)) << why;
     mode.textHeight = HelpBoxHeight(off, on) - 30;
     EXPECT_GT(mode.textHeight, 10 * mode.lines) << "at least ten pixels a line";
     ASSERT_TRUE(app.Key(VK_ESCAPE));
@@ -199,6 +232,8 @@
     const int cx = step.width / 2, cy = step.height / 2;
     const double share = BluerShare(off, on, {cx - 100, cy - 100, cx + 100, cy + 100});
     EXPECT_GT(share, 0.4) << "share of the middle under the blue background " << share;
+    std::string why;
+    EXPECT_TRUE(HelpBoxCentred(off, on, &why)) << why;
   }
   EXPECT_TRUE(m_app.Close());
 }
